The inchworm rhythm test spells out its crawl windows as two flags and then tests them in three separate conditions, though each frame is either in one crawl or in a pause. Make that either/or choice plain and the two speed tables recognisable, with the same checks on each frame.

The test steps frames 1 to 47 and computes two booleans per frame: c1 for frames 7 to 22 and c2 for frames 31 to 46. For each member it then runs three independent ifs: one compares obj_xvel with crawl1, one compares it with crawl2, and one compares x with the last recorded value when neither flag is set. The windows cannot overlap, so exactly one of these conditions holds in any frame. The reader has to work that out, because the conditions are written as if they could combine. The two speed checks differ only in the table they read, and the names crawl1 and crawl2 send the reader back to the comment to learn which movement each one describes.

The flags only serve to pick a table or to say that there is none, so I let a single pointer, speeds, carry that answer. It points at the table for the current crawl and is null in a pause. The obj_routine2 expectation becomes 2 when speeds is set and 0 otherwise, and the member loop becomes a plain if/else with one speed check and one standstill check. I rename the tables closing_up and stretching_out, which are the words the comment above them already uses. Merging the tables into a two-row array with a crawl index would still need a special index for the pauses, so the pointer is simpler.

In frame 10, member 1 is compared with crawl1[1], which is 0xFFC0. With the pointer, speeds is closing_up and the expected value is again 0xFFC0. In frame 25 both flags are false, so only x against last[n] is checked. There speeds is null, so the else branch makes that same comparison and obj_routine2 is still expected to be 0.

The boundaries are what could go wrong, so 7, 22, 31 and 46 stay inclusive exactly as written. The update of last[n] has to keep running in crawl frames as well, because the first pause frame after a crawl compares x with the position where the crawl ended. The failure messages keep the frame and member numbers. This is a restructuring of a test, so it needs no new case: the existing expectations already pin the rhythm.

@@ -104,23 +104,22 @@
     landed();
     // Crawls move in frames 7-22 and 31-46 after the landing frame; the first stands the
     // head still while the body closes up, the second stretches it out again.
-    const u16 crawl1[] = {0, 0xFFC0, 0xFF80, 0xFF40};
-    const u16 crawl2[] = {0xFF40, 0xFF80, 0xFFC0, 0};
+    const u16 closing_up[] = {0, 0xFFC0, 0xFF80, 0xFF40};
+    const u16 stretching_out[] = {0xFF40, 0xFF80, 0xFFC0, 0};
     u16 last[4];
     for (u32 n = 0; n < 4; ++n) last[n] = ram16(member(n) + obj_x);
     for (int f = 1; f <= 47; ++f) {
         frame();
-        const bool c1 = f >= 7 && f <= 22, c2 = f >= 31 && f <= 46;
-        EXPECT_EQ(ram8(member(0) + obj_routine2), c1 || c2 ? 2 : 0) << f;
+        // The speeds of the crawl this frame belongs to; null in a pause.
+        const u16* const speeds = f >= 7 && f <= 22    ? closing_up
+                                  : f >= 31 && f <= 46 ? stretching_out
+                                                       : nullptr;
+        EXPECT_EQ(ram8(member(0) + obj_routine2), speeds ? 2 : 0) << f;
         for (u32 n = 0; n < 4; ++n) {
             const u16 x = ram16(member(n) + obj_x);
-            if (c1) {
-                EXPECT_EQ(ram16(member(n) + obj_xvel), crawl1[n]) << f << " " << n;
-            }
-            if (c2) {
-                EXPECT_EQ(ram16(member(n) + obj_xvel), crawl2[n]) << f << " " << n;
-            }
-            if (!c1 && !c2) {
+            if (speeds) {
+                EXPECT_EQ(ram16(member(n) + obj_xvel), speeds[n]) << f << " " << n;
+            } else {
                 EXPECT_EQ(x, last[n]) << f << " " << n;
             }
             last[n] = x;
